When a BCrypt call fails on Windows, the exception says only that something went wrong, for example "BCrypt SHA-256 failed". The status the system returned is thrown away, the message does not say which call failed, and an HMAC failure reads exactly like a plain SHA-256 one. That leaves nothing to diagnose a machine with. Each failure message should also give the call and its status code, with the status's usual name for the common ones, and should say when HMAC was involved. Failures must stay std::runtime_error, and successful results must not change.

Every BCrypt call here returns an NTSTATUS, and the present code reduces it to a bool through succeeded on the spot, except for BCryptDestroyHash, whose status it ignores. The value is never stored, so by the time the std::runtime_error is built, the only thing left to say is a fixed sentence. For code whose whole job is to pass work to the system's crypto, the status is the most useful fact about a failure, and it is exactly what gets lost.

The loss is worst in digest. BCryptHashData and BCryptFinishHash are joined with && into a single ok, so "BCrypt SHA-256 failed" may mean either of them. The same function also serves HMAC, but its two messages mention only SHA-256. The open lambda in provider has the same trouble: it takes flags, is called with 0 for the plain provider and presumably with a nonzero HMAC flag for the keyed one, yet it throws "BCrypt has no SHA-256" whatever the flags are.

Take a provider that cannot be opened with a nonzero flag because BCrypt answers 0xC0000225. Today the message is "BCrypt has no SHA-256", which is misleading, since plain SHA-256 may be fine. With the new code it is "BCrypt has no HMAC-SHA-256: BCryptOpenAlgorithmProvider returned 0xC0000225 (STATUS_NOT_FOUND)". Similarly, if BCryptFinishHash returns 0xC0000008 during a plain digest, "BCrypt SHA-256 failed" becomes "BCrypt SHA-256 failed: BCryptFinishHash returned 0xC0000008 (STATUS_INVALID_HANDLE)".

I put the formatting in one helper, fail, which takes the sentence, the name of the call and the status, and always throws. Building the text at each throw would repeat the hex formatting four times and invite the copies to drift apart. The sentence stays at the front, so the existing wording for plain SHA-256 and for the random source still begins the message. Only the HMAC cases get a different sentence.

For the exception type, std::system_error is tempting because it carries a code and derives from std::runtime_error. However, std::system_category on Windows expects Win32 error codes, and an NTSTATUS is a different numbering, so its text would be wrong or useless unless I wrote a category of my own. No caller needs to branch on the code, as far as I know, so a readable message in a plain std::runtime_error is enough. It also keeps the promise in the header that random_bytes throws std::runtime_error if the source fails.

For the readable name, I could ask FormatMessage to look the status up in ntdll. That text depends on the system language and comes in an encoding that I would then have to convert, which is a lot of machinery for an error path. A short switch over five statuses that these calls can plausibly return gives stable names that are easy to search for. I write the values as literals because windows.h defines only some of these constants. Any other status still appears as its eight hex digits, without a name in brackets, so nothing is hidden when the switch does not know it.

The order of cleanup in digest matters. The hash object must still be destroyed before the exception leaves, so I keep the status in a variable, call BCryptDestroyHash, and only then test it. BCryptFinishHash must still run only when BCryptHashData succeeded, which the && guarantees today and an if on the status guarantees afterwards. A const char* named call starts as "BCryptHashData" and moves to "BCryptFinishHash" just before the second call, so it always names the call that produced the status in hand. I do not look at what BCryptDestroyHash returns, just as now, because it must not mask the first error.

In random_bytes, a count of 0 does not reach BCryptGenRandom today and returns an empty string. I keep that with an early return, which also lets the status be a plain local variable. The hex buffer in fail holds 11 characters: "0x", eight digits and the terminator. ULONG is unsigned long, so "%08lX" is the matching format.

The arguments passed to BCrypt are the same as before, so digests, HMACs and random strings come out as they do now, and the existing checks on known digests and HMACs should cover that. A failing status is hard to provoke through the public functions, so I would not invent a test that pretends to. If a seam is ever added, it should pin one named status, one unnamed status and the HMAC wording. What still has to be checked is whether anything compares a whole message for equality, since the text now continues after the old sentence.

@@ -5,6 +5,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "common/crypto.hpp"
@@ -14,12 +15,37 @@
 
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
+// The usual name of a status the calls below are likely to return; empty for any other.
+std::string_view status_name(NTSTATUS status) {
+  // By value, since windows.h defines only some of them.
+  switch (static_cast<ULONG>(status)) {
+    case 0xC0000008: return "STATUS_INVALID_HANDLE";
+    case 0xC000000D: return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017: return "STATUS_NO_MEMORY";
+    case 0xC00000BB: return "STATUS_NOT_SUPPORTED";
+    case 0xC0000225: return "STATUS_NOT_FOUND";
+  }
+  return {};
+}
+
+// Throws `what`, followed by the BCrypt call that failed and the status it returned.
+[[noreturn]] void fail(const char* what, const char* call, NTSTATUS status) {
+  char code[11];  // 0x, eight digits and the terminator
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<ULONG>(status));
+  std::string message = std::string(what) + ": " + call + " returned " + code;
+  std::string_view name = status_name(status);
+  if (!name.empty()) message.append(" (").append(name).append(")");
+  throw std::runtime_error(message);
+}
+
 // Providers are opened once and shared: BCrypt allows that across threads.
 BCRYPT_ALG_HANDLE provider(bool hmac) {
   auto open = [](ULONG flags) {
     BCRYPT_ALG_HANDLE h = nullptr;
-    if (!succeeded(BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, flags)))
-      throw std::runtime_error("BCrypt has no SHA-256");
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, flags);
+    if (!succeeded(status))
+      fail(flags ? "BCrypt has no HMAC-SHA-256" : "BCrypt has no SHA-256",
+           "BCryptOpenAlgorithmProvider", status);
     return h;
   };
   static const BCRYPT_ALG_HANDLE plain = open(0);
@@ -36,14 +62,23 @@
 // One SHA-256, or HMAC-SHA-256 when a key is given, through a hash object of its own.
 std::string digest(bool hmac, std::string_view key, std::string_view bytes) {
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (!succeeded(BCryptCreateHash(provider(hmac), &hash, nullptr, 0, hmac ? bytes_of(key) : nullptr,
-                                  hmac ? static_cast<ULONG>(key.size()) : 0, 0)))
-    throw std::runtime_error("BCrypt could not create a SHA-256 hash");
+  NTSTATUS status =
+      BCryptCreateHash(provider(hmac), &hash, nullptr, 0, hmac ? bytes_of(key) : nullptr,
+                       hmac ? static_cast<ULONG>(key.size()) : 0, 0);
+  if (!succeeded(status))
+    fail(hmac ? "BCrypt could not create an HMAC-SHA-256 hash"
+              : "BCrypt could not create a SHA-256 hash",
+         "BCryptCreateHash", status);
   std::string out(32, '\0');
-  bool ok = succeeded(BCryptHashData(hash, bytes_of(bytes), static_cast<ULONG>(bytes.size()), 0)) &&
-            succeeded(BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(out.data()), 32, 0));
+  const char* call = "BCryptHashData";
+  status = BCryptHashData(hash, bytes_of(bytes), static_cast<ULONG>(bytes.size()), 0);
+  if (succeeded(status)) {
+    call = "BCryptFinishHash";
+    status = BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(out.data()), 32, 0);
+  }
   BCryptDestroyHash(hash);
-  if (!ok) throw std::runtime_error("BCrypt SHA-256 failed");
+  if (!succeeded(status))
+    fail(hmac ? "BCrypt HMAC-SHA-256 failed" : "BCrypt SHA-256 failed", call, status);
   return out;
 }
 
@@ -64,10 +99,10 @@
 
 std::string random_bytes(size_t count) {
   std::string out(count, '\0');
-  if (count &&
-      !succeeded(BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data()),
-                                 static_cast<ULONG>(count), BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-    throw std::runtime_error("the system's random source failed");
+  if (count == 0) return out;
+  NTSTATUS status = BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data()),
+                                    static_cast<ULONG>(count), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  if (!succeeded(status)) fail("the system's random source failed", "BCryptGenRandom", status);
   return out;
 }
 
